When applying fails in the settings dialog because one provider raises an error, the dialog stays on whatever page the user was looking at. That page may belong to a different provider, so the user has to guess which page holds the value that was refused. After such a failure, the dialog should be on a page of the provider that failed. If one of that provider's pages is already active, it should stay active. The error must still reach the caller unchanged, and "Применить" must stay enabled so that the user can correct the value and try again.

ApplySettings walks the providers and calls Apply on each one. If an Apply throws, the exception leaves the function at once, and nothing on that path touches the page holder. The loop knows exactly which provider failed, but that knowledge is lost with the exception. The user is left with an error text and whichever page happened to be active. One press of the button applies the settings of every provider, so the active page and the failing provider need not have anything to do with each other.

The best place to react is the loop itself, because provider still names the object that threw. I catch everything around the single Apply call, bring one of that provider's pages to the front, and rethrow with a plain throw, so the caller receives the same exception object as today. The message to the user is probably produced by whoever calls ApplySettings. In that case the page has already changed when the message appears, and the user sees the text over the page it concerns.

To find the page I need a link from a holder page back to its provider, and AddProviderPages is where both are in hand. It receives the provider as item, and by the time the caption is set, page is the holder page, whatever kind of control the provider supplied. I store the provider's address there as a dynamic property of the page. The address is only compared and never dereferenced, so the property needs no ownership. A provider that hands out the same page object the next time the dialog opens simply has the property written again.

I considered two other ways. One is to count pages: add up GetPageCount over the providers before the failing one and use the sum as an index. That breaks if a provider is registered or removed while the dialog is open, because ApplySettings asks Providers() for a fresh list. The other is a vector by page index, like m_smallImageOfPage, but that would need a new member in the class declaration for something only this source file uses. The property travels with the page and does not depend on positions.

Take three providers whose pages sit at indexes 0 and 1, 2 and 3, and 4. The user has page 0 active and presses the button, and the second provider throws. At present the active page index is still 0 afterwards. With the new lines ShowPageOf finds that page 0 does not belong to the second provider, walks the pages in order and activates the one at index 2. The exception then goes on to the caller.

Now let page 3 be active when the same provider throws. ShowPageOf sees that the active page already carries this provider's address and returns, so the index stays 3. That check matters for two reasons. The user may be on the very page with the bad value, and jumping to index 2 would take them away from it. A provider may also activate the right page itself before throwing, and its choice is better than my default of its first page.

A provider without pages, or one registered after the pages were built, matches no page, so the active page stays as it is and the error still travels on. The holder lets its routers refuse a change of page; in that case the user also stays where they are and still gets the error. m_apply is disabled only after the loop has finished, so the button remains enabled after a failure, and the providers before the failing one will be called again on the next try, as the existing comment says.

A test should register several providers, make one of them throw from Apply, and check the active page index in both situations: starting on another provider's page and starting on the second page of the failing one. It should also check that the same exception arrives, that m_apply is still enabled, and that a successful apply leaves the active page alone. A failing provider with no pages deserves a case too, because there the page must not move.

@@ -4,7 +4,8 @@
  * and pictures into holder pages, shows the dialog modally and finalizes the providers on every
  * way out. The enabled state of the Apply button doubles as the mark that something has changed:
  * EnableApply sets it, and ApplySettings does nothing without it. The small pictures are tied to
- * pages by page index through m_smallImageOfPage.
+ * pages by page index through m_smallImageOfPage. Each page also carries its provider as a dynamic
+ * property, so that a failed apply can bring up a page of the provider that failed.
  */
 #include "SettingsDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <vector>
 
 namespace {
@@ -42,6 +44,31 @@
     for (const IInterfacePtr& entry : ConsoleSetupItems().Snapshot())
         if (auto item = Supports<IConsoleSetupItem>(entry)) providers.push_back(std::move(item));
     return providers;
+}
+
+// The dynamic property of a holder page with the address of the provider the page came from. The
+// address is only compared, never dereferenced.
+constexpr char ProviderProperty[] = "setupProvider";
+
+void SetProviderOfPage(TCustomQzPage& page, IConsoleSetupItem& provider) {
+    page.setProperty(ProviderProperty, QVariant::fromValue(static_cast<void*>(&provider)));
+}
+
+bool IsPageOf(const TCustomQzPage* page, const IConsoleSetupItem& provider) {
+    return page && page->property(ProviderProperty).value<void*>() == &provider;
+}
+
+// Activates the provider's first page, unless one of its pages is active already: the user may be
+// on the page in question, or the provider may have chosen it itself. A provider without pages
+// changes nothing.
+void ShowPageOf(TQzPageHolder& pages, const IConsoleSetupItem& provider) {
+    if (IsPageOf(pages.ActivePage(), provider)) return;
+    for (TCustomQzPage* page : pages.Pages()) {
+        if (IsPageOf(page, provider)) {
+            pages.SetActivePage(page);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -151,6 +178,8 @@
             }
         }
         page->SetCaption(item.GetPageCaption(index));
+        // Written every time, as a provider may hand out the same page for each dialog.
+        SetProviderOfPage(*page, item);
         TQzPageHeader& header = page->Header();
         header.SetVisible(true);
         header.SetColor(Qt::white);
@@ -238,8 +267,16 @@
 
 void TfrmSettings::ApplySettings() {
     if (!m_apply->isEnabled()) return;
-    for (const auto& provider : Providers())
-        provider->Apply();
+    for (const auto& provider : Providers()) {
+        try {
+            provider->Apply();
+        } catch (...) {
+            // The error goes on to the caller; the page it concerns is brought up first, so that
+            // the user finds the refused value.
+            ShowPageOf(*m_pages, *provider);
+            throw;
+        }
+    }
     // Reached only when every provider has applied. If one throws, the button stays enabled and
     // the user can try again, though the providers before it have already applied their part and
     // will be called again.
